When the video test samples cannot be made, the fixture gives little to go on. A failing ffmpeg run ends the program with one fixed sentence that does not say which sample failed or what ffmpeg printed. The samples written or copied without ffmpeg are not checked, nor is the temporary folder, so tests can run against a missing or wrong file and may even pass. Any sample that cannot be made should end the program with a message naming it and the reason. Successful runs must yield the same samples at the same paths.

`makeMedia` builds its ffmpeg samples in one `&&` expression and keeps a single `bool ok`. When that is false, `qFatal` prints "ffmpeg could not make the test videos" and nothing more. Five runs feed that flag with different codecs and inputs, so a missing libx264 encoder and a full disk look the same. The helper `ffmpeg` also calls `testutil::runTool` without an output argument, so whatever the tool prints is not available for the message.

The second half of the function is weaker still. The two `testutil::writeFile` calls for `m.text` and `m.empty`, the one for `m.truncated` and the `QFile::copy` to `m.oddName` all return a success flag, and all four flags are ignored. This matters because of what the tests expect. The probe tests want a duration of 0 for `media().text`, and they run the text and empty files through the same loop as a path that is deliberately missing. If the text file were never written, those checks would probably still pass, and they would no longer test a file with the wrong content.

The truncated sample has a subtler case. `testutil::readFile` returns an empty array for a missing file, and `left(4096)` of an empty array is empty. A failed read of `m.mp4` therefore writes a zero-byte file at `m.truncated`, which has the same content as `m.empty`. The engine test that plays both would then cover the empty file twice and the cut file not at all. I require more than 4096 bytes before cutting, because a shorter source would give a complete copy instead of a truncated one. Four seconds of picture and sound should be well above that limit.

The folder comes first in the order of failure. If `QTemporaryDir` cannot create its directory, `tmp.path()` is empty and `m.mkv` becomes "/test.mkv", so ffmpeg is asked to write to the root of the file system. I check `tmp.isValid()` before the path is used and report `tmp.errorString()`.

I want one place that decides what a failure looks like, so `makeFailed` takes the name of what is missing and a reason, and calls `qFatal`. `encode` and `writeSample` call it themselves, which means that `makeMedia` has no flags to collect. The alternative is to keep the `&&` chain and have the helper print a warning before it returns false. That would leave two messages for one failure, and the file writes would still need their own handling. Returning a partly filled `Media` is worse, because `media()` keeps its result for the whole program and every later test would receive it.

The arguments of `encode` follow from the repetition in the five calls. Each has inputs, then "-t" with a length, then codec options, then the output path. I keep that order exactly, so every ffmpeg command line stays the same as today, including the leading "-hide_banner", "-loglevel", "error" and "-y". The codec options become the three named lists `x264`, `aac` and `pcm`, next to `pattern` and `tone`. The remark that the lavfi sources do not end by themselves moves to `encode`, since "-t" is now added there.

Take an ffmpeg without a working AAC encoder. Today the first run succeeds, the second fails, and the program ends with the fixed sentence. With the new code it ends with "could not make", the full path of test.mp4, and "ffmpeg failed; its output:" followed by the text that `runTool` returned. Whether that text includes the error stream depends on `runTool` and still has to be checked. Even if it is empty, the path identifies the failing sample. Now take a disk that fills up after the last ffmpeg run: today the failed write of `m.text` goes unnoticed and the tests start, whereas the new code stops and names that path.

The comment at the top says that an ffmpeg failure ends the program. That becomes too narrow, so it has to speak of any sample that cannot be made. The behaviour of a failed ffprobe run, reported as -1, is a separate matter and I leave it alone.

The existing engine and probe tests pin down the successful path, because they use these samples and their lengths. The failure path ends the process, so a test of it would have to start a child program, for example with a PATH that lacks ffmpeg, and check that the message contains test.mkv. I consider that optional. What matters in review is that the five argument lists still match the present ones item by item.

@@ -2,7 +2,8 @@
  * Makes the sample files of the video tests with ffmpeg, asks ffprobe for lengths and measures
  * tones in rendered sound. The first call of media() builds the whole set in one temporary folder
  * and later calls return the same paths, so a test that changed a file would change it for those
- * after it. An ffmpeg failure ends the program, while a failed ffprobe run is reported as -1.
+ * after it. A sample that cannot be made ends the program with a message that names it, while a
+ * failed ffprobe run is reported as -1.
  */
 #include "tone_level.h"
 #include "video_fixture.h"
@@ -15,18 +16,39 @@
 
 namespace {
 
-bool ffmpeg(const QStringList& args) {
-    return testutil::runTool("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
+// The truncated sample is this much of the .mp4.
+constexpr int kTruncatedBytes = 4096;
+
+// Ends the program: with a sample missing or wrong, a test could pass without testing anything.
+void makeFailed(const QString& what, const QString& why) {
+    qFatal("could not make %s: %s", qPrintable(what), qPrintable(why));
+}
+
+// Makes `path` with ffmpeg. The lavfi sources have no end of their own; -t ends the file.
+void encode(const QString& path, int seconds, const QStringList& inputs, const QStringList& codecs) {
+    const QStringList args = QStringList{"-hide_banner", "-loglevel", "error", "-y"} + inputs +
+                             QStringList{"-t", QString::number(seconds)} + codecs + QStringList{path};
+    QString out;
+    if (!testutil::runTool("ffmpeg", args, &out))
+        makeFailed(path, QString("ffmpeg failed; its output: %1").arg(out.trimmed()));
+}
+
+void writeSample(const QString& path, const QByteArray& data) {
+    if (!testutil::writeFile(path, data)) makeFailed(path, "the file could not be written");
 }
 
 Media makeMedia() {
     // Static, because the folder is removed with this object and the returned paths must stay
     // valid after the call.
     static QTemporaryDir tmp;
+    if (!tmp.isValid()) makeFailed("the temporary folder", tmp.errorString());
     Media m;
     m.dir = tmp.path();
     const QStringList pattern{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25"};
     const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100"};
+    const QStringList x264{"-c:v", "libx264", "-preset", "ultrafast"};
+    const QStringList aac{"-c:a", "aac"};
+    const QStringList pcm{"-c:a", "pcm_s16le"};
     m.mkv = m.dir + "/test.mkv";
     m.mp4 = m.dir + "/test.mp4";
     m.noSound = m.dir + "/nosound.mp4";
@@ -36,19 +58,18 @@
     m.empty = m.dir + "/empty.mp4";
     m.truncated = m.dir + "/truncated.mp4";
     m.oddName = m.dir + QString::fromUtf8("/Vid\u00e9o d\u00e9j\u00e0 vu.mkv");
-    // The lavfi sources have no end of their own; -t ends each file. The chain stops at the first
-    // failure.
-    const bool ok =
-        ffmpeg(pattern + tone + QStringList{"-t", "4", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le", m.mkv}) &&
-        ffmpeg(pattern + tone + QStringList{"-t", "4", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", m.mp4}) &&
-        ffmpeg(pattern + QStringList{"-t", "2", "-c:v", "libx264", "-preset", "ultrafast", m.noSound}) &&
-        ffmpeg(tone + QStringList{"-t", "2", "-c:a", "aac", m.soundOnly}) &&
-        ffmpeg(tone + QStringList{"-t", "2", "-c:a", "pcm_s16le", m.soundOnlyPcm});
-    if (!ok) qFatal("ffmpeg could not make the test videos");
-    testutil::writeFile(m.text, "This is not a video.\n");
-    testutil::writeFile(m.empty, QByteArray());
-    testutil::writeFile(m.truncated, testutil::readFile(m.mp4).left(4096));
-    QFile::copy(m.mkv, m.oddName);
+    encode(m.mkv, 4, pattern + tone, x264 + pcm);
+    encode(m.mp4, 4, pattern + tone, x264 + aac);
+    encode(m.noSound, 2, pattern, x264);
+    encode(m.soundOnly, 2, tone, aac);
+    encode(m.soundOnlyPcm, 2, tone, pcm);
+    writeSample(m.text, "This is not a video.\n");
+    writeSample(m.empty, QByteArray());
+    // A failed read gives no bytes, which would make a second empty file of this one.
+    const QByteArray whole = testutil::readFile(m.mp4);
+    if (whole.size() <= kTruncatedBytes) makeFailed(m.truncated, "the .mp4 is unreadable or too short to cut");
+    writeSample(m.truncated, whole.left(kTruncatedBytes));
+    if (!QFile::copy(m.mkv, m.oddName)) makeFailed(m.oddName, "the .mkv could not be copied");
     return m;
 }
 
